Appending to a key file mishandles several failures. If the chain cannot be read while a leftover part of a block is being checked, Append reports ISAM_KEY_DAMAGED, although nothing shows damage; it should report ISAM_KEY_WRITE_ERROR. If the new block is written only in part, that part stays in the file. The file should return to its former length when nothing links to the block and the layer allows it, and the caller's block number should stay untouched on failure. Also, following the chain while another process adds blocks should not be mistaken for a loop. False damage reports send people to repair sound stores.

Append starts from the file's length, and when that length is not a whole number of blocks it has to decide whether the part at the end may be overwritten. It asks Unlinked, which follows the chain from block 0 and returns a bool. A false can mean that a link names the target, that a block is malformed, that the chain loops, or simply that a read failed. Append turns all of these into ISAM_KEY_DAMAGED, and that is the root of the first problem.

Take a key file of 6518 bytes, which is two whole blocks of 3209 bytes plus a part of 100 bytes. The target is block 2, and the chain goes from block 0 to block 1 and ends there. If the read of block 1 fails with ISAM_KEY_READ_ERROR, Unlinked returns false and Append answers ISAM_KEY_DAMAGED. The file is sound; only the read failed. With the new code the same input gives ISAM_KEY_WRITE_ERROR.

Unlinked also never looks at whether the length could be had. If Size returns -1, then -1 / kBlockSize is 0 in integer division, and adding 1 gives a limit of one step. A chain of two blocks then runs out of steps after block 0, and the answer is false, so an unreadable length is reported as damage too. Walk does check for a negative length, so the two walks already disagree on the same failure.

The cure is to carry a status instead of a bool. Unlinked is declared in the class, and its declaration has to stay as it is, so I put the walk in a file-local function, CheckUnlinked, which returns ISAM_OK, ISAM_KEY_DAMAGED or ISAM_KEY_READ_ERROR. It needs only the public Read and fd of KeyFile. Unlinked becomes the yes-or-no form of it, with the same meaning as today.

I do not let ISAM_KEY_READ_ERROR out of Append. Its documented results are ISAM_OK, ISAM_KEY_WRITE_ERROR and ISAM_KEY_DAMAGED, and it already answers ISAM_KEY_WRITE_ERROR when its own call to Size fails. A chain that cannot be read during an append is the same sort of failure, so the same status fits, and callers meet no new value. Real damage, including a link that names the leftover part, still gives ISAM_KEY_DAMAGED.

The second problem comes after a failed Write. Append passes the status on and leaves the file as the short write left it. With 6418 bytes on file and a write that stops after 1000 bytes, the file ends at 7418 bytes. A later Append can take over such a part, but only after following the whole chain, and until then the file carries bytes that belong to nothing.

The empty file is worse. There the target is moved from 0 to 1, so the write begins at offset 3209. If 1000 bytes arrive, the file is 4209 bytes long and block 0 is a run of zero bytes. An empty key file stands for the template block, but a file of that length is no longer empty, so block 0 would be read as those zeros instead of the template. Going back to the former length of 0 keeps the template.

So after a failed Write, Append asks for the length again. If the file has grown, and Unlinked confirms that nothing names the target, it calls Truncate with the length it measured at the start. The file layer offers Truncate for exactly this, taking back a half-written append. In the first example the file returns to 6418 bytes, and in the second to 0. If the write put nothing in the file, the length has not grown and the file is not touched.

This is where the yes-or-no form of Unlinked is the right one. Before shortening a file I want every doubt to count as a no, so a failed read, a damaged chain or a link to the block all leave the file alone. The result of Truncate does not change the answer either: the caller still gets the status from Write. If the length had a leftover part to begin with, the file goes back to that length, and the part may hold different bytes, which does no harm because nothing links to it.

Two processes that append at the same moment would still aim for the same block. That contention exists already, because both compute the target from the same length, and checking the links does not close it. It only avoids cutting away a block that is already part of the chain. A lock would be a much larger matter and does not belong here.

Append also stores the candidate number in *block before it knows whether the block can be written, so after a failure the caller holds the number of a block that was not written. I keep the number in a local, target, and assign *block only after Write succeeds. On success the caller gets the same number as today.

The third false report is the loop check. Walk takes the length once and allows one step more than the number of blocks. Other processes may write to the store at any time. If a walk starts with two blocks, the limit is three steps; if two blocks are added ahead of it meanwhile, the chain has four, and the fourth step is refused with ISAM_KEY_DAMAGED. A small class, ChainSteps, counts steps and asks for the length again before it calls the chain a loop. Here it finds 12836 bytes, raises the limit to five, and the walk goes on.

A chain that really loops still ends. In a file that does not grow, the second look gives the same limit, no step is left, and the result is ISAM_KEY_DAMAGED as before. A sound walk asks for the length once, at its first step, just as Walk does now, and a failed Size there still gives ISAM_KEY_READ_ERROR. Both walks use ChainSteps, so the missing length check in Unlinked goes away as well.

Tests can install a file layer that fails chosen calls. I would pin down ISAM_KEY_WRITE_ERROR for a failed block read and for a failed Size during the check of a leftover part, and ISAM_KEY_DAMAGED when a link names that part. A write cut at 1000 bytes should leave the old length, for a file with blocks and for an empty one, and should leave the output number alone. Finally, a looping chain must still be refused, while a file that gains two blocks during a walk must not be.

@@ -7,6 +7,35 @@
 
 namespace quendex {
 namespace {
+
+// Counts the steps of a walk along the block chain. A sound chain visits each
+// block once; more steps than blocks means a loop. Another process may append
+// blocks during the walk, so the file's length is asked for again before a
+// chain is called a loop.
+class ChainSteps {
+ public:
+  explicit ChainSteps(int fd) : fd_(fd) {}
+
+  // ISAM_OK when one more block may be visited, ISAM_KEY_DAMAGED when the
+  // chain loops, ISAM_KEY_READ_ERROR when the file's length cannot be had.
+  int16_t Next() {
+    if (taken_ == limit_) {
+      const int64_t size = Files().Size(fd_);
+      if (size < 0)
+        return ISAM_KEY_READ_ERROR;
+      limit_ = size / kBlockSize + 1;
+      if (taken_ >= limit_)
+        return ISAM_KEY_DAMAGED;
+    }
+    ++taken_;
+    return ISAM_OK;
+  }
+
+ private:
+  int fd_;
+  int64_t taken_ = 0;
+  int64_t limit_ = 0;
+};
 
 // Orders a zero-terminated key field against key as CompareKeys does, without
 // measuring the field first. Keys hold no zero byte (they are cut at the
@@ -38,6 +67,27 @@
     }
   }
   return lo;
+}
+
+// Follows the chain from block 0 looking for a link to target. ISAM_OK when
+// the chain is sound and has none; ISAM_KEY_DAMAGED when a link names target,
+// a block is malformed or the chain loops; ISAM_KEY_READ_ERROR when the file
+// could not be read, which says nothing about the chain.
+int16_t CheckUnlinked(KeyFile& file, int32_t target) {
+  ChainSteps steps(file.fd());
+  KeyBlock data;
+  int32_t block = 0;
+  for (;;) {
+    if (const int16_t status = steps.Next(); status != ISAM_OK)
+      return status;
+    if (const int16_t status = file.Read(block, &data); status != ISAM_OK)
+      return status;
+    if (data.next == target)
+      return ISAM_KEY_DAMAGED;
+    if (data.next == 0)
+      return ISAM_OK;
+    block = data.next;
+  }
 }
 
 }  // namespace
@@ -80,32 +130,35 @@
     return ISAM_KEY_WRITE_ERROR;
   if (size / kBlockSize >= INT32_MAX)
     return ISAM_KEY_DAMAGED;
-  *block = static_cast<int32_t>(size / kBlockSize);
+  int32_t target = static_cast<int32_t>(size / kBlockSize);
   // A part of a block at the end is what an append cut short left behind: a
   // block is linked only after it was written whole, so the new block takes
-  // that part's place, once the chain shows that nothing links to it.
-  if (size % kBlockSize != 0 && !Unlinked(*block))
-    return ISAM_KEY_DAMAGED;
+  // that part's place, once the chain shows that nothing links to it. A chain
+  // that cannot be read makes the append fail, but is no sign of damage.
+  if (size % kBlockSize != 0) {
+    const int16_t status = CheckUnlinked(*this, target);
+    if (status == ISAM_KEY_READ_ERROR)
+      return ISAM_KEY_WRITE_ERROR;
+    if (status != ISAM_OK)
+      return status;
+  }
   // An empty file's block 0 is the template and has not been written yet.
-  if (*block == 0)
-    *block = 1;
-  return Write(*block, data);
+  if (target == 0)
+    target = 1;
+  if (const int16_t status = Write(target, data); status != ISAM_OK) {
+    // Take back what was written of the block, so that the file keeps its
+    // length and an empty file stays empty. In any doubt about the chain the
+    // file is left alone. The append has failed whether or not this succeeds.
+    if (Files().Size(fd_) > size && Unlinked(target))
+      Files().Truncate(fd_, size);
+    return status;
+  }
+  *block = target;
+  return ISAM_OK;
 }
 
 bool KeyFile::Unlinked(int32_t target) {
-  const int64_t blocks = Files().Size(fd_) / kBlockSize + 1;
-  KeyBlock data;
-  int32_t block = 0;
-  for (int64_t step = 0; step < blocks; ++step) {
-    if (Read(block, &data) != ISAM_OK)
-      return false;
-    if (data.next == target)
-      return false;
-    if (data.next == 0)
-      return true;
-    block = data.next;
-  }
-  return false;
+  return CheckUnlinked(*this, target) == ISAM_OK;
 }
 
 bool KeyFile::TryGuess(std::string_view key, Seek* seek) {
@@ -135,14 +188,12 @@
 }
 
 int16_t KeyFile::Walk(std::string_view key, Seek* seek) {
-  const int64_t size = Files().Size(fd_);
-  if (size < 0)
-    return ISAM_KEY_READ_ERROR;
-  // A sound chain visits each block once; more steps than blocks means a loop.
-  const int64_t max_steps = size / kBlockSize + 1;
+  ChainSteps steps(fd_);
   seek->prior_high.clear();
   int32_t block = 0;
-  for (int64_t step = 0; step < max_steps; ++step) {
+  for (;;) {
+    if (const int16_t status = steps.Next(); status != ISAM_OK)
+      return status;
     KeyBlock& data = seek->data;
     if (const int16_t status = Read(block, &data, &seek->empty_file); status != ISAM_OK) {
       return status;
@@ -159,7 +210,6 @@
       return ISAM_NOT_FOUND;
     block = data.next;
   }
-  return ISAM_KEY_DAMAGED;
 }
 
 int16_t KeyFile::Find(std::string_view key, Seek* seek) {
